The rules bot remembers which keys and buttons it pressed and sends a message only when it changes its mind. The session can let go of all held input by itself, for instance when the focus leaves the window. The bot then believes it is still walking and firing while the Marine does neither. It should recover on its next turn, so that games with such interruptions can be checked too.

Each of hold, setLeft and setRight compares the wanted state with the bot's own record (held_, left_ or right_) and returns when the two are equal. That record says what the bot last sent, not what the session holds now. The two agree as long as only the bot's messages change the held input. The session, however, also clears its InputState by itself when the focus is lost. The bot's record then stays true, the early return is taken on every turn, and no new press goes out until the bot first wants that input up and later wants it down again.

Take a bot walking up with 'W' held, whose session has just let go of everything. held_['W'] is true and session().input.keyDown['W'] is 0. Today hold(turn, 'W', true) finds true equal to true and adds nothing, so the Marine stands still for as long as up remains the best direction. With the session's state taken into account, the same call adds a KeyDown for 'W'. On the following turn keyDown['W'] is 1 again, provided the message was delivered, and the call adds nothing. The fire button behaves the same way through left_ and leftButtonDown.

I put the decision in one small helper, because the three functions need the same rule and differ only in which record and which session field they read. The alternative is to overwrite the bot's record from the session at the start of each turn. I prefer not to do that, because it would also drop the KeyUp or button-up that the bot sends today when it stops wanting an input the session has already cleared. It would also make the menu click depend on how the session records a button under the menu. Asking the session only when a press is both recorded and still wanted leaves every release as it is.

In an uninterrupted game the session has each press by the time the bot acts again, so the extra condition holds and the messages are the same as today. This matters because the checksums of a seeded game probably rest on that exact sequence. A first press is unaffected too, since the record and the wish differ and the message goes out without consulting the session. If the session keeps refusing a press, the bot sends it once per turn, which is at most a few messages and should fit easily in a Turn.

A test should hold a direction and the fire button, clear the session's held input between two turns, and expect one KeyDown and one LButtonDown on the next turn if the bot still wants both. The turn after that should repeat neither. A second case should let the bot stop wanting a key after the session has cleared it, and still expect a single KeyUp. An uninterrupted seeded game should give the same messages as before.

@@ -42,6 +42,15 @@
     for (int i = 0; i < world().monsterCount; ++i)
         if (length(world().monsters[i].position - at) < radius) ++n;
     return n;
+}
+
+// True when an input needs no message: the last one sent says what is
+// wanted and, for a press, the session still has it. The session lets go of
+// every key and button on its own when the focus leaves the window; a press
+// still wanted then has to be sent again.
+bool settled(bool sent, bool wanted, uint8_t inSession) {
+    if (sent != wanted) return false;
+    return !wanted || inSession != 0;
 }
 
 // The visible monster that would reach him first.
@@ -70,20 +79,22 @@
     cursorY_ = world().screenHeight / 2;
 }
 
+// These three send a message when the wish changes, and press again what the
+// session let go of while the bot still wants it down.
 void RulesBot::hold(Turn& turn, uint32_t vk, bool down) {
-    if (held_[vk] == down) return;
+    if (settled(held_[vk], down, session().input.keyDown[vk])) return;
     held_[vk] = down;
     turn.add(down ? MsgType::KeyDown : MsgType::KeyUp, vk);
 }
 
 void RulesBot::setLeft(Turn& turn, bool down) {
-    if (left_ == down) return;
+    if (settled(left_, down, session().input.leftButtonDown)) return;
     left_ = down;
     turn.add(down ? MsgType::LButtonDown : MsgType::LButtonUp);
 }
 
 void RulesBot::setRight(Turn& turn, bool down) {
-    if (right_ == down) return;
+    if (settled(right_, down, session().input.rightButtonDown)) return;
     right_ = down;
     turn.add(down ? MsgType::RButtonDown : MsgType::RButtonUp);
 }
